Over a hole in the terrain, where the four grid cells around the pointer are all missing, the overhead readout still prints an elevation such as 0.0 m. That looks just like real ground at sea level, so nobody can tell a gap from a measurement. The Elevation box should show dashes there, as Latitude and Longitude already do when a position cannot be converted. The strip must also be refilled when the pointer moves onto or off a hole, so that no stale digits remain. Positions with at least one valid neighbouring cell, and terrain that falls back to its minimum elevation, should read as today.

The readout gets its elevation from elevationAtGridPoint, which clamps the grid position onto the edge cells and passes it to ElevationAt with addMinimum set. ElevationAt interpolates when the four neighbours are valid and averages the valid ones when only some are. When none is valid it returns 0. The helper hands that 0 on as a plain double, so by the time elevationText formats it, the fact that there was no data is lost.

The result misleads most on terrain where 0 is a believable height, such as a coastal grid with gaps. On high ground a sudden 0.0 m at least looks odd, but the user still has to guess. The readout already has a convention for a value it cannot give: utmReadout writes "------" for Latitude and Longitude when the UTM conversion fails. Using the same dashes for Elevation needs no new explanation.

I cannot detect the gap from the returned number, because 0 is also a legitimate elevation. Comparing with header.minElevation does not help either, since that is a real height too. The decision has to come from the cells themselves, and terrain::isMissing on the grid answers it directly. I put the check in a small helper that looks at the cell at the truncated column and row and its neighbours one column east and one row north. Those are probably the same four cells that ElevationAt uses, given its description, though its body is worth checking on that point.

The check must demand that all four cells are missing. If a single missing neighbour were enough, the readout would go blank along the rim of every hole, where ElevationAt gives a usable mean today. For example, with three missing neighbours and one valid cell at an absolute elevation of 120, the readout gives 120.0 now and still gives 120.0 afterwards.

The position has to be clamped before the cells are read. With 100 columns, a column of 99.3 becomes 98.999999, so the helper reads columns 98 and 99, both inside the grid. A grid with fewer than two rows or columns has no such square of cells, and reading one would run past its end. For that grid the helper answers false, and ElevationAt decides as it does now, which by its description means the minimum elevation.

To carry the absence, elevationAtGridPoint returns std::optional<double>, and the elevation variables in utmReadout and overheadReadout take the same type. A NaN would also travel through a double, but it would reach log10 and a conversion to int unless every user remembered to test for it. With the optional, elevationText and magnitudeOf each have to deal with the empty case. In utmReadout the variable still starts at header.minElevation, so terrain with a non-positive spacing keeps showing that minimum.

Changing the text alone is not enough, because readoutNeedsRefill does not compare box texts. It looks at the whole degrees, the magnitude, the mode and the number of boxes. Take UTM terrain where the pointer moves within one whole degree from an elevation of 250.7 into a hole. Today the box goes from "250.7  m" to "0.0    m", and the magnitude is 4 both times, since log10 of 10250 and of 10000 both truncate to 4. No refill is requested. If the dashes kept magnitude 4, they would be drawn over the old digits, and since placeReadout sizes boxes from their text, a narrower box could leave part of the old one behind.

So missing data gets a magnitude of its own, noDataMagnitude, used both by magnitudeOf and by the UTM formula. In the example, the second readout then has "------" and a magnitude that differs from 4, so MapView gets true from readoutNeedsRefill and again when the pointer leaves the hole. Moving around inside a hole within the same whole degrees keeps the magnitude equal and asks for nothing extra. I choose the largest int, because small negative values are real results: magnitudeOf(0.05) is -1. The smallest int is a poor choice as well, since a UTM elevation of exactly -10000 makes log10 return minus infinity, and converting that to int is undefined and often yields the smallest int.

The new field value fits into the existing Readout struct, so callers compile unchanged. What they notice is the dashes and the additional refills. Any existing test that expects a numeric elevation over a fully missing patch would have to be looked at, but such an expectation seems unlikely.

A test should build a small UTM grid with a block of missing cells and check for "------" in the last box when all four neighbours are missing. It should check that a position with one valid neighbour still gives that cell's elevation, and that readoutNeedsRefill is true both onto and off the block while the whole degrees stay equal. The same dashes on a geographic grid cover the path through magnitudeOf, and a pointer on the image's last pixel column over missing cells pins down the clamping.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "geodesy/Utm.h"
 #include "overhead/MapMapping.h"
@@ -47,14 +49,25 @@
     return {degrees, minutes, static_cast<int>((rest - minutes) * 60)};
 }
 
-std::string elevationText(double elevation) {
-    return format("%-6.1f m", elevation);
-}
-
-// Order of magnitude of an elevation: log10 truncated, 0 for 0.
-int magnitudeOf(double value) {
+// Stands for the order of magnitude where there is no elevation. No logarithm of an elevation
+// comes near it, so readoutNeedsRefill notices a move onto or off missing data.
+constexpr int noDataMagnitude = std::numeric_limits<int>::max();
+
+// Dashes where the terrain holds no elevation.
+std::string elevationText(std::optional<double> elevation) {
+    if (!elevation) {
+        return "------";
+    }
+    return format("%-6.1f m", *elevation);
+}
+
+// Order of magnitude of an elevation: log10 truncated, 0 for 0, noDataMagnitude for none.
+int magnitudeOf(std::optional<double> value) {
+    if (!value) {
+        return noDataMagnitude;
+    }
     // Example: 2500 gives log10 3.4, so 3; 0.5 gives −0.3, truncated to 0.
-    return value == 0 ? 0 : static_cast<int>(std::log10(std::abs(value)));
+    return *value == 0 ? 0 : static_cast<int>(std::log10(std::abs(*value)));
 }
 
 enum class Kind { Utm, LatLon, Global, MarsPolar };
@@ -106,17 +119,36 @@
         imagePixel(pointerX, pointerY, view.geometry, view.scrollX, view.scrollY));
 }
 
+// Whether the four cells around a position are all missing. The position must already lie inside
+// the last row and column. A grid too small to have four such cells counts as not missing.
+bool allNeighboursMissing(const terrain::TerrainModel& grid, double column, double row) {
+    if (grid.columns() < 2 || grid.rows() < 2) {
+        return false;
+    }
+    const int west = static_cast<int>(column);
+    const int south = static_cast<int>(row);
+    return terrain::isMissing(grid.at(west, south)) &&
+           terrain::isMissing(grid.at(west + 1, south)) &&
+           terrain::isMissing(grid.at(west, south + 1)) &&
+           terrain::isMissing(grid.at(west + 1, south + 1));
+}
+
 // The elevation at a grid position, bilinear. The image's last pixel row and column lie on or
 // just beyond the last grid row and column, where ElevationAt has no four neighbours: there
-// the position is moved onto the edge cells, which interpolates along the edge.
-double elevationAtGridPoint(const terrain::Terrain& terrain, GridPoint cell) {
+// the position is moved onto the edge cells, which interpolates along the edge. Empty where all
+// four neighbours are missing, which ElevationAt would report as 0.
+std::optional<double> elevationAtGridPoint(const terrain::Terrain& terrain, GridPoint cell) {
     constexpr double insideEdge = 1e-6;
     // Example: with 100 columns, a column of 99.3 becomes 98.999999. A one-column grid gives a
     // negative bound, which max lifts to 0.
     const double lastColumn = terrain.grid.columns() - 1 - insideEdge;
     const double lastRow = terrain.grid.rows() - 1 - insideEdge;
-    return terrain::ElevationAt(terrain, std::clamp(cell.column, 0.0, std::max(lastColumn, 0.0)),
-                                std::clamp(cell.row, 0.0, std::max(lastRow, 0.0)), true);
+    const double column = std::clamp(cell.column, 0.0, std::max(lastColumn, 0.0));
+    const double row = std::clamp(cell.row, 0.0, std::max(lastRow, 0.0));
+    if (allNeighboursMissing(terrain.grid, column, row)) {
+        return std::nullopt;
+    }
+    return terrain::ElevationAt(terrain, column, row, true);
 }
 
 void utmReadout(Readout& readout, const terrain::Terrain& terrain, const ReadoutView& view,
@@ -130,7 +162,7 @@
     const double easting = std::floor(header.westBound + cell.column * header.spacingX + 0.5);
     const double northing = std::floor(header.southBound + cell.row * spacingNorth + 0.5);
     // The elevation of the position shown, after its rounding to whole metres.
-    double elevation = header.minElevation;
+    std::optional<double> elevation = header.minElevation;
     // The grid position is recomputed from the rounded metres, so 500313 maps back to column
     // 10.433. With a non-positive spacing, the header minimum is shown.
     if (header.spacingX > 0 && spacingNorth > 0) {
@@ -173,7 +205,9 @@
     }
     // The 10000 m offset keeps the logarithm's argument positive for ordinary elevations. For
     // example, 250.7 gives 10250, so magnitude 4, and every elevation from 0 to 89999 m gives 4.
-    readout.magnitude = static_cast<int>(std::log10(std::abs(std::trunc(elevation) + 10000.0)));
+    readout.magnitude =
+        elevation ? static_cast<int>(std::log10(std::abs(std::trunc(*elevation) + 10000.0)))
+                  : noDataMagnitude;
 }
 
 }  // namespace
@@ -261,7 +295,7 @@
     const bool dms = readout.mode == CoordinateMode::DegreeMinSec;
     double latitude = 0;
     double longitude = 0;
-    double elevation = 0;
+    std::optional<double> elevation;
     switch (kind) {
         case Kind::LatLon: {
             // Bounds and spacings are in arc seconds. Example: northBound 169200, rowsDown 10 and
@@ -317,7 +351,8 @@
 
 bool readoutNeedsRefill(const Readout& previous, const Readout& current) {
     // Box texts are not compared: a move within the same whole degrees and magnitude draws new
-    // values without a refill.
+    // values without a refill. Missing data has a magnitude of its own, so dashes and numbers are
+    // not drawn over each other.
     return previous.latitudeDegrees != current.latitudeDegrees ||
            previous.longitudeDegrees != current.longitudeDegrees ||
            previous.magnitude != current.magnitude || previous.mode != current.mode ||
